The layout of a stored row key is written out as bare byte offsets in each function that writes, reads or compares the blocks, for binary keys and value keys alike. Only a comment says that these numbers must be changed together, and nothing checks that the pointers fit the 24 bytes set aside for a binary key. Please rework the stored forms so that the layout is stated once and used by writing, reading and comparing, and so that a mismatch stops the build. The stored bytes, block sizes, hashes and comparison results must stay exactly as they are.

Both kinds of key are flattened into blocks that begin with a 32-bit hash and a 32-bit length. In a binary key the image pointer and the list pointer follow, and in a value key the data bytes follow. That layout exists only as numbers: 4, 8 and 16 are added to byte pointers in `WriteStored`, in `ReadStored` and in the compare functions.

The comment above `CBinaryCacheKey::WriteStored` admits the weakness. It lists the offsets in prose and warns that a change there must also be made in `ReadStored` and the index callbacks. If someone moves the image pointer in the writer and forgets `nCompareStoredBinary`, everything still compiles. The comparison then takes other bytes for an address and hands them to `memcmp`, which can crash or give a wrong answer.

There is a second assumption of the same sort. The writer copies `sizeof m_pImage` bytes to offset 8 and `sizeof m_pValueList` bytes to offset 16, and the block has `kStoredBytes`, which is 24. That fits exactly when a pointer has 8 bytes, and today only the comment says so. I want the compiler to verify it.

I describe the layout with two small structs in the anonymous namespace. `StoredHeader` holds the hash and the length, and `StoredBinaryKey` holds a header followed by the two pointers. The writer fills a struct and copies it out, while the readers copy a struct in and use its members by name. A member that moves then moves for the writer and the readers together.

I considered named offset constants instead. They would remove the bare numbers, but each access would still have to pair the right constant with the right type, as `ReadAt<uint32_t>(pA + 4)` does now. They would also not show that two fields overlap or leave a gap. A struct carries offset and type together, so I use a constant only for `kStoredHeaderBytes`, where the variable-length data of a value key begins.

I do not cast the block pointer to a struct pointer. A stored block is only a byte pointer here and `ReadAt` goes through `memcpy` so that alignment does not matter, which I keep. `ReadAt` already accepts any type that can be copied bytewise, so it reads the structs unchanged. The new `WriteAt` is its counterpart for writing, and a `static_assert` makes sure that `StoredBinaryKey`, and with it the header inside it, is trivially copyable.

Copying a whole struct is only equivalent to the present field-by-field copies if there is no padding. The header is two `uint32_t` members, so it has 8 bytes with the length at 4. The image pointer then lies at 8, the list pointer at 16, and the total is 24. I assert these offsets and sizes, with the total compared to `CBinaryCacheKey::kStoredBytes`. A platform with narrower pointers then fails to build, which is better than leaving undefined bytes in the block.

Take a binary key whose image is the three bytes 01 02 04 and whose list pointer is null. The hash is the sum of the remaining bytes, 7, and the length is 3. Today the block starts with 07 00 00 00 03 00 00 00 on a little-endian machine, then come the 8 bytes of the image address and 8 zero bytes. Through `StoredBinaryKey` the same four values land at the same offsets, so the 24 bytes are identical.

For value keys, take one key with the data 01 00 and another with 01 00 07. Their blocks have 10 and 11 bytes, with the lengths 2 and 3 at offset 4. `nCompareStoredValueKeys` runs `memcmp` over the shorter length of 2, gets 0, and then answers -1 because 2 is less than 3. With the lengths taken from `StoredHeader` and the data found at `kStoredHeaderBytes`, the operands are the same and the answer is again -1.

The empty cases need care. A value key without a value has a stored size of 8, so its block is only a header, and the value functions must never read more than that before they know the length. They read `StoredHeader`, which is exactly those 8 bytes. The copy of the data stays behind the test for a nonzero length, so `m_pValue` is not dereferenced when it is null.

For a binary key without an image the length is 0, and `nCompareStoredBinary` must answer equal without touching the pointers. I keep that condition in the same order. The comparison now loads the entire 24-byte block, although it still uses only the length and the image address. This is safe because the cache sizes each block by `nGetStoredSize`, which is `kStoredBytes` for this kind, and I expect the optimizer to drop the unused loads.

In `CValueCacheKey::WriteStored` I keep the order of calls into the value: `nGetHash` first, then `nGetDataSize`, then `pGetData`. A value with data pending changes its mode on the next access, so I do not want to reorder these calls in a change that is about layout. Braced initialization evaluates its members from left to right, so building the header in one statement preserves that order.

The comment over the binary writer has to change, because the duty it describes is gone; it now points to `StoredBinaryKey` as the one place that defines the offsets. The comment on `nGetStoredSize` with its 8 + 10 = 18 example remains true and stays. The public declarations do not change, so the cache and the code that builds keys call the same functions as before. Two standard headers come in, `<cstddef>` for `offsetof` and `<type_traits>` for the copyability check.

A test should pin the bytes themselves, since a writer and a reader that share one struct would agree even about a wrong layout. I would write a binary key and a value key into buffers and compare the hash at 0, the length at 4, the pointers at 8 and 16, and the data at 8, using literal offsets in the test. A value key without a value, expected as eight zero bytes, and the lengths 2 and 3 from above complete the set. Those expectations hold under the present code as well, which makes them a fair check that nothing stored has moved.

@@ -2,8 +2,10 @@
 #include "sqlaccess/CacheKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "foundation/ErrorStatus.h"
 #include "foundation/HashMap.h"
@@ -30,19 +32,51 @@
   return v;
 }
 
-uint32_t nStoredHash(uintptr_t nKey) { return ReadAt<uint32_t>(reinterpret_cast<const uint8_t *>(nKey)); }
+// The counterpart of ReadAt: p may have any alignment here too.
+template <class T>
+void WriteAt(uint8_t *p, const T &v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The start of every stored block. In a value key's block the data bytes follow directly.
+struct StoredHeader {
+  uint32_t nHash;    // as computed when the block was written
+  uint32_t nLength;  // bytes of the image or of the value's data
+};
+
+// The whole stored block of a binary key.
+struct StoredBinaryKey {
+  StoredHeader header;
+  const uint8_t *pImage;   // the image's address, borrowed from the row
+  const void *pValueList;  // the row's value list, borrowed as well
+};
+
+// Where the data of a value key begins in its block.
+constexpr uint32_t kStoredHeaderBytes = sizeof(StoredHeader);
+
+// Blocks are copied as whole structs, so the structs must have exactly the stored layout, without
+// padding. This needs 8-byte pointers; any other size stops the build here.
+static_assert(std::is_trivially_copyable_v<StoredBinaryKey>);
+static_assert(offsetof(StoredHeader, nHash) == 0);
+static_assert(offsetof(StoredHeader, nLength) == 4);
+static_assert(sizeof(StoredHeader) == 8);
+static_assert(offsetof(StoredBinaryKey, pImage) == 8);
+static_assert(offsetof(StoredBinaryKey, pValueList) == 16);
+static_assert(sizeof(StoredBinaryKey) == CBinaryCacheKey::kStoredBytes);
+
+uint32_t nStoredHash(uintptr_t nKey) {
+  return ReadAt<StoredHeader>(reinterpret_cast<const uint8_t *>(nKey)).nHash;
+}
 
 // Answers only equal (0) or different (1), with no order, so it serves lookup and not sorting.
 int nCompareStoredBinary(uintptr_t nA, uintptr_t nB) {
-  const auto *pA = reinterpret_cast<const uint8_t *>(nA);
-  const auto *pB = reinterpret_cast<const uint8_t *>(nB);
-  const uint32_t nLength = ReadAt<uint32_t>(pA + 4);
-  if (nLength != ReadAt<uint32_t>(pB + 4)) return 1;
+  const auto a = ReadAt<StoredBinaryKey>(reinterpret_cast<const uint8_t *>(nA));
+  const auto b = ReadAt<StoredBinaryKey>(reinterpret_cast<const uint8_t *>(nB));
+  const uint32_t nLength = a.header.nLength;
+  if (nLength != b.header.nLength) return 1;
   // The block holds the image's address, not its bytes, so the images of both blocks must still be
   // alive whenever the index compares them.
-  const auto *pImageA = ReadAt<const uint8_t *>(pA + 8);
-  const auto *pImageB = ReadAt<const uint8_t *>(pB + 8);
-  return nLength == 0 || std::memcmp(pImageA, pImageB, nLength) == 0 ? 0 : 1;
+  return nLength == 0 || std::memcmp(a.pImage, b.pImage, nLength) == 0 ? 0 : 1;
 }
 
 int nCompareStoredValues(uintptr_t nA, uintptr_t nB) {
@@ -69,9 +103,9 @@
 // Lengths 2 and 3 with the same first two bytes give 0 from memcmp and then -1. The order is that
 // of raw bytes, not of values: a little-endian 16-bit 256 (00 01) sorts before 1 (01 00).
 int nCompareStoredValueKeys(const uint8_t *pA, const uint8_t *pB) {
-  const uint32_t nA = ReadAt<uint32_t>(pA + 4);
-  const uint32_t nB = ReadAt<uint32_t>(pB + 4);
-  const int n = std::memcmp(pA + 8, pB + 8, std::min(nA, nB));
+  const uint32_t nA = ReadAt<StoredHeader>(pA).nLength;
+  const uint32_t nB = ReadAt<StoredHeader>(pB).nLength;
+  const int n = std::memcmp(pA + kStoredHeaderBytes, pB + kStoredHeaderBytes, std::min(nA, nB));
   if (n != 0) return n;
   return nA == nB ? 0 : (nA < nB ? -1 : 1);
 }
@@ -108,21 +142,18 @@
   return true;
 }
 
-// Hash at 0, length at 4, image pointer at 8 and list pointer at 16 fill the 24 bytes of
-// kStoredBytes with 8-byte pointers. ReadStored and the index callbacks use the same offsets, so a
-// change here must be made there too.
+// Fills all of kStoredBytes. StoredBinaryKey is the one place that defines the offsets; ReadStored
+// and the index callbacks go through it as well.
 void CBinaryCacheKey::WriteStored(uint8_t *pOut) const {
-  const uint32_t nHash = nGetHash();
-  std::memcpy(pOut, &nHash, 4);
-  std::memcpy(pOut + 4, &m_nLength, 4);
-  std::memcpy(pOut + 8, &m_pImage, sizeof m_pImage);
-  std::memcpy(pOut + 16, &m_pValueList, sizeof m_pValueList);
+  const StoredBinaryKey stored{{nGetHash(), m_nLength}, m_pImage, m_pValueList};
+  WriteAt(pOut, stored);
 }
 
 bool CBinaryCacheKey::ReadStored(const uint8_t *pStored, CErrorStatus *) {
-  m_nLength = ReadAt<uint32_t>(pStored + 4);
-  m_pImage = ReadAt<const uint8_t *>(pStored + 8);
-  m_pValueList = ReadAt<const void *>(pStored + 16);
+  const auto stored = ReadAt<StoredBinaryKey>(pStored);
+  m_nLength = stored.header.nLength;
+  m_pImage = stored.pImage;
+  m_pValueList = stored.pValueList;
   return true;
 }
 
@@ -179,21 +210,22 @@
 
 // Must agree with what WriteStored writes: 10 data bytes need 8 + 10 = 18, and a key without a
 // value needs just the 8-byte header.
-uint32_t CValueCacheKey::nGetStoredSize() const { return 8 + (m_pValue ? m_pValue->nGetDataSize() : 0); }
+uint32_t CValueCacheKey::nGetStoredSize() const {
+  return kStoredHeaderBytes + (m_pValue ? m_pValue->nGetDataSize() : 0);
+}
 
 void CValueCacheKey::WriteStored(uint8_t *pOut) const {
-  const uint32_t nHash = nGetHash();
-  const uint32_t nLength = m_pValue ? m_pValue->nGetDataSize() : 0;
-  std::memcpy(pOut, &nHash, 4);
-  std::memcpy(pOut + 4, &nLength, 4);
-  if (nLength) std::memcpy(pOut + 8, m_pValue->pGetData(), nLength);
+  const StoredHeader header{nGetHash(), m_pValue ? m_pValue->nGetDataSize() : 0};
+  WriteAt(pOut, header);
+  if (header.nLength) std::memcpy(pOut + kStoredHeaderBytes, m_pValue->pGetData(), header.nLength);
 }
 
 bool CValueCacheKey::ReadStored(const uint8_t *pStored, CErrorStatus *pStatus) {
   // The stored form carries no type, so the bytes can only be read into a value object the key
   // already holds.
   if (!m_pValue) return false;
-  return m_pValue->bSetTextBytes(pStored + 8, ReadAt<uint32_t>(pStored + 4), pStatus);
+  const auto header = ReadAt<StoredHeader>(pStored);
+  return m_pValue->bSetTextBytes(pStored + kStoredHeaderBytes, header.nLength, pStatus);
 }
 
 // Over the bytes the stored form holds (in value mode the held value's, as
